The `sys.host.filled.data.volume` sample reports the size of `resend.datadir` alone. Undelivered batches kept under `resend.datadirgray` do not show up in it, so a host with a large gray backlog can look almost empty. The sample should cover both spool directories as one total in MiB. If both keys lead to the same directory, its size should count once.

`FilledDataMetrics` takes one path from the configuration in force, `cfg->resend.datadir`, checks it with `stat` and passes it to `ApparentSizeMiB`. The `resend` section also has a `datadirgray` key, which is probably where batches for the gray servers wait when they cannot be delivered. This function never looks at that key. With 3 MiB under `datadir` and 40 MiB under `datadirgray`, the present code sends 3. With an empty `datadir` and the same gray spool, it sends 0, which reads as no backlog at all.

I keep a single sample and add the gray size to it. A second sample with a tag or a new metric name would show the split, but the function is documented as always giving one sample, and its tests compare the result with a list of exactly one. The metric name also describes the volume of spooled data in general, so a total fits it. In the two examples above, the new code sends 43 and 40.

The main trap is counting one directory twice. An installation may set both keys to the same path, or to two paths that meet through a symbolic link or a trailing slash. Comparing the strings would catch only the first case. The code already calls `stat` on the path, so I use the device and inode numbers from that result and skip a directory that has been seen before. If both keys lead to one 3 MiB directory, the sample stays 3 instead of becoming 6. This needs `std::set` and `std::pair`, hence the two standard headers.

The failure rules now apply to each directory separately. An empty key or a path that `stat` cannot reach is skipped silently, as it is today for `datadir`. An error from `ApparentSizeMiB` is logged with the same text as now, and the loop goes on, so a gray spool that cannot be read does not hide the size of the main one. Without a published configuration the list of directories is empty and the sample is 0. One limit remains: `ApparentSizeMiB` rounds each directory down to whole MiB, so two spools of 1.5 MiB give 2, not 3. I accept that for a backlog gauge, because an exact sum would need a helper that returns bytes.

A host that sets only `datadir` gets the same value as before, so the existing expectations should hold, provided their configurations leave `datadirgray` empty; that still has to be checked. New tests should pin down the sum of two distinct directories, a gray spool with `datadir` empty or missing, and both keys leading to one directory, once by the same path and once through a symbolic link. On hosts with a gray backlog the reported value rises, so an alert threshold on this metric may need another look.

@@ -1,5 +1,5 @@
 /*
- * Builds host-wide samples from proc files, the output of ss and top, and the spool directory.
+ * Builds host-wide samples from proc files, the output of ss and top, and the spool directories.
  * Where a tool is needed, an inner method runs it and returns parsed data or a status, and the
  * outer collector logs a failure and turns the data into samples. No list (nullopt) stands for a
  * failed or empty collection, except for the spool size, which is reported as 0 instead. Nothing
@@ -11,6 +11,9 @@
 
 #include <absl/status/status.h>
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include "collect/open_file_limits.h"
 #include "collect/pipeline_rules.h"
@@ -163,17 +166,23 @@
 CollectResult HostCountersCollector::FilledDataMetrics() {
   double volume = 0;
   const ConfigPtr cfg = config_.Current();
-  const std::string dir = cfg ? cfg->resend.datadir : std::string();
-  struct stat st;
-  // Checking with stat first keeps a missing spool directory a silent 0; a failure while measuring
-  // an existing one is logged, and the sample is still 0.
-  if (!dir.empty() && ::stat(dir.c_str(), &st) == 0) {
+  // The gray spool has a directory of its own; the sample is the total of both.
+  std::vector<std::string> dirs;
+  if (cfg) dirs = {cfg->resend.datadir, cfg->resend.datadirgray};
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& dir : dirs) {
+    struct stat st;
+    // Checking with stat first keeps a missing spool directory a silent 0; a failure while
+    // measuring an existing one is logged, and that directory adds 0.
+    if (dir.empty() || ::stat(dir.c_str(), &st) != 0) continue;
+    // Both keys may lead to one directory, also through a link: it counts once.
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
     absl::StatusOr<int64_t> mib = ApparentSizeMiB(dir);
-    if (mib.ok()) {
-      volume = static_cast<double>(*mib);
-    } else {
+    if (!mib.ok()) {
       ERROR("[funcs][ProcessMetrics] spool size failed:", std::string(mib.status().message()));
+      continue;
     }
+    volume += static_cast<double>(*mib);
   }
   MetricList out;
   out.push_back(NewMetricValue("sys.host.filled.data.volume", "gauge", {}, volume));
